The integration tests should be able to run against a chosen mosquitto installation. Today an executable /usr/sbin/mosquitto always wins, even over another build in PATH, so trying a different broker version means replacing the system package. Let ZEP_MOSQUITTO_PREFIX name an install prefix from which both the broker and mosquitto_pub are run. When it is unset or empty, programs are picked as today.

Start picks the broker with a single test: if /usr/sbin/mosquitto is executable, that path is used, and otherwise the bare name mosquitto is looked up in PATH. The check exists because Debian keeps the broker in /usr/sbin, which a user's PATH may lack. Its side effect is that PATH has no say on any machine that has the system package. Someone who wants to check another broker version can install it elsewhere, but Start still launches the packaged one. Publish behaves differently, because it always runs mosquitto_pub through PATH, so changing PATH can even pair a new client with the old broker.

I want one setting that moves both programs together. Searching PATH before /usr/sbin would help with the broker, but it would also change which broker runs on machines that have two of them, without anyone asking for it. A constructor argument would touch the interface and every test that creates a Broker, although the choice belongs to the whole test run. An environment variable suits that better. An install prefix is enough for both programs, since an installed mosquitto has its broker in sbin and its clients in bin.

With ZEP_MOSQUITTO_PREFIX set to /opt/mosquitto and the Debian package also present, Start launches /usr/sbin/mosquitto today and Publish runs whatever mosquitto_pub PATH finds. With the variable honoured, they run /opt/mosquitto/sbin/mosquitto and /opt/mosquitto/bin/mosquitto_pub. With the variable unset, Start still gives /usr/sbin/mosquitto and Publish still gives mosquitto_pub. The broker's -c argument and its log file do not depend on the choice. I treat an empty value as unset, because otherwise it would produce the relative path sbin/mosquitto.

A prefix that lacks the program must not fall back to the system one. A mistyped directory would then give a passing run against the wrong broker, which is worse than a failure. The path is therefore handed on without checking that it exists, and Start ends up false, since nothing of ours listens on the port. Depending on how ChildProcess reports a failed launch, that answer may take the full 5 s of polling, which I accept for a misconfigured run. A build outside the system directories may also need its shared libraries to be found; that is probably a matter for the caller's LD_LIBRARY_PATH, provided the child inherits the environment.

The variable is read at each call, so a test can set it before Start without any cached state getting in the way. A useful test points it at an empty temporary folder and expects both Start and Publish to return false, then unsets it and expects a plain broker to start and accept a message. The only extra header needed is cstdlib for std::getenv. The existing integration tests call broker.Start() without arguments, and that call stays valid as it is.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "Pki.h"
@@ -60,9 +61,26 @@
 
 Broker::~Broker() { Stop(); }
 
+namespace {
+
+// ZEP_MOSQUITTO_PREFIX names the install prefix of the mosquitto to test with,
+// for a run against another version than the system's: the broker is then
+// <prefix>/sbin/mosquitto and the publisher <prefix>/bin/mosquitto_pub.
+// Returns `relative` below that prefix, or `standard` when the variable is
+// unset or empty. A program missing below the prefix is not replaced by the
+// standard one: the run would pass against the wrong version.
+std::string MosquittoProgram(const std::string& relative, const std::string& standard) {
+    const char* prefix = std::getenv("ZEP_MOSQUITTO_PREFIX");
+    if (prefix == nullptr || *prefix == '\0') return standard;
+    return (std::filesystem::path(prefix) / relative).string();
+}
+
+}  // namespace
+
 bool Broker::Start() {
     // Debian keeps the broker in /usr/sbin, which a user's PATH may lack.
-    const std::string program = access("/usr/sbin/mosquitto", X_OK) == 0 ? "/usr/sbin/mosquitto" : "mosquitto";
+    const std::string standard = access("/usr/sbin/mosquitto", X_OK) == 0 ? "/usr/sbin/mosquitto" : "mosquitto";
+    const std::string program = MosquittoProgram("sbin/mosquitto", standard);
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{program, "-c", (dir_ / "mosquitto.conf").string()}, dir_ / "mosquitto.log");
     // False if the process did not start or the port did not accept within 5 s; each probe waits
@@ -89,7 +107,9 @@
 }
 
 bool Broker::Publish(const std::string& topic, const std::string& message) const {
-    std::vector<std::string> args{"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port_), "-q", "1",
+    // From the same installation as the broker when a prefix is set.
+    const std::string program = MosquittoProgram("bin/mosquitto_pub", "mosquitto_pub");
+    std::vector<std::string> args{program, "-h", "127.0.0.1", "-p", std::to_string(port_), "-q", "1",
                                   "-t", topic, "-m", message};
     if (mode_ != Mode::Plain) {
         const Pki& pki = TestPki();
